When a test built on TossFixture fails, little is left to explain it. TearDown removes the installation with its log and inbound, and nobody sees the recorded deliveries unless the assertion printed them. After a failed test, the fixture should print the recorded messages, what each recorder call served and left in the destination chain, the inbound files and the log. Control bytes in recorded texts must be readable, and long output must be shortened. A test that fails during SetUp must not show an earlier test's messages. Passing tests print nothing extra, and recorded values stay as they are.

TearDown ends with inst_.reset() and then puts SysCfg back. Installation keeps its files in a scratch directory, so at that point the log and whatever is left in the inbound disappear. The recorded messages outlive the directory in g_recorded, but nothing prints them. After a failed test the developer therefore has only the text of the assertion, and has to add output and run the test again to learn what the tosser did.

The tests already work around this by hand. One assertion in the tosser tests streams LogText() and one in the inbound tests streams InboundFiles().size(). That helps only in the assertions where somebody thought of it. The fixture owns the installation and the recorders, so it is the right place to show this state once for all of its tests.

The report has to run in TearDown, because that is the last moment at which the directory exists and the outcome is known. HasFailure() from the test framework is true for fatal and non-fatal failures of the current test, including one raised in SetUp. I place the report directly before inst_.reset(), after MsgsReset(false) and DupeBase_Close(). Any lines that those steps write to the log, such as destinations that were not delivered, are then probably part of what is printed. The recorded messages are copies, so resetting Msg does not affect them.

I write the report to std::cout. ADD_FAILURE would also carry the text, but it would add a second failure to a test that already has one, and the count would then mislead. The framework prints its own failures to standard output, so the report follows them in order, and I flush it so that it is not lost if a later step crashes.

The present record has a gap that matters here. Serve skips entries of other kinds without a trace, and RecordBad and RecordDupe do not call Serve at all. Take a bad message whose chain holds one destFTN entry for 2:100/1 with the name Sysop. Today its destinations text is empty, and nothing says that the entry was there. With the change, destinations is still empty, but the list of recorder calls holds "bad: served [], left [FTN 2:100/1 Sysop;]".

A field for the leftover entries in DeliveredMsg would be the obvious home, but that struct belongs to the header and only this file changes. A list of the recorder calls, kept beside g_recorded, serves the purpose as well. RecordedDeliveries() returns a mutable reference, so a test may clear or shorten the record halfway. For that reason I do not match the two lists by index. They are printed as separate sections, and the list of calls still shows the full order of events after such a clear.

RecordBad and RecordDupe now call Serve with an empty list of kinds. std::find over an empty list never matches, so no entry is removed and served stays empty. Serve then assigns that empty text to the last record's destinations, which is the value the field has by default. The text for served entries is built from the same parts in the same order and still ends in a semicolon, so comparisons against destinations see no difference. Only the text for leftover entries also carries RfcAddress, because an RFC destination may have no useful FTN address.

Stale data needs care once the record is printed after a failure. At present g_recorded is cleared only in InstallRecordingDelivery, which is the last call of SetUp. If SetUp stops earlier, for example at ASSERT_TRUE(inst_->ok()), the list still holds the previous test's messages, and the report would blame the wrong test. I therefore clear both lists right after saved_ is taken. Saving SysCfg stays the first step, as the comment there demands, and InstallRecordingDelivery clears through the same helper for tests that call it directly.

The recorded texts are not fit for a terminal as they stand. Body lines end in CR, so printed raw they would overwrite each other, and kludge lines usually begin with the byte 0x01. I escape control bytes and bytes from 0x7F upwards as hexadecimal, write CR as a backslash and r, and double a real backslash so that the result is unambiguous. A kludge made of the byte 0x01, the text "MSGID: 5" and a CR comes out as \x01MSGID: 5\r on a line of its own. The body and the kludges are split after each CR, so their line structure stays visible.

Size is the other concern, because some tests may toss very large messages or many of them. The body and the kludges are each shown up to 2000 bytes with their full size in the heading, so a body of 5000 bytes prints "body: 5000 bytes", its first 2000 bytes and a note that it was cut. Of the messages and of the recorder calls only the last 20 are listed, with the number of earlier ones. The numbering starts at 0, so it agrees with an index into RecordedDeliveries() in a test that did not clear the record.

The log is shortened from the other end, since the lines that explain a failure tend to be the last ones. If it is longer than 8000 bytes, I keep roughly that much of its end and start at the next line break, so that the first line shown is whole. It is printed without escaping, just as the existing assertions stream it. If its last line has no line end, one is added so that the closing marker stands alone.

For the inbound I print each name with its size from stat. The size quickly tells an untouched packet from an emptied or truncated one, which a name alone does not. If SetUp fails before the mkdir, the directory does not exist. InboundFiles() ignores the result of platform::ListDirectory, so the list is probably just empty then, but it is worth checking that ListDirectory simply reports failure for a missing directory. The report is also skipped when inst_ is null, since both the inbound path and the log come from that object.

What should be verified is mostly that nothing changes for passing tests. Comparisons of destinations in the existing tests pin the served text, and any test that delivers a bad or duplicate message covers the new Serve calls. To see the report itself, it is enough to make one assertion fail on purpose in a local run. A permanent test of it would need a deliberately failing child test, which seems out of proportion for a diagnostic.

The cost in the normal case is small. Each recorder call builds one more string and keeps it until the next ClearRecord, and everything else runs only after a failure. The helpers stay in the unnamed namespace, so no test or derived fixture has to change. A fixture that overrides TearDown gets the report as long as it calls TossFixture::TearDown, which it must do anyway to have SysCfg restored.

@@ -4,13 +4,17 @@
  * the link and the area, then loads the indexes and opens the duplicate base. The recorders run
  * while a message is being tossed, and tests read the result through RecordedDeliveries. SysCfg,
  * Msg and the list are shared by the whole process, so SetUp clears the list and TearDown puts the
- * configuration and the default actions back.
+ * configuration and the default actions back. After a failed test TearDown also prints what was
+ * recorded, the inbound and the log, because the installation is removed right after that.
  */
 #include "tests/tossfixture.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 #include "delivery/allowforbid.h"
 #include "tests/msgbase_testutil.h"
@@ -31,7 +35,20 @@
 
 namespace {
 
+// Limits of the failure report: a very large message or a long log must not bury the assertion.
+constexpr size_t kReportTextMax = 2000;  // bytes of a body or of the kludges, from the start
+constexpr size_t kReportLogMax = 8000;   // bytes of the log, from the end
+constexpr size_t kReportItemsMax = 20;   // messages and recorder calls, the last ones
+
 std::vector<DeliveredMsg> g_recorded;
+// One line per recorder call for the failure report. Kept apart from g_recorded because a test
+// may clear that list through RecordedDeliveries.
+std::vector<std::string> g_passes;
+
+void ClearRecord() {
+  g_recorded.clear();
+  g_passes.clear();
+}
 
 std::string JoinList(LineList* list) {
   std::string s;
@@ -65,42 +82,144 @@
   g_recorded.push_back(d);
 }
 
-// Serves (removes) the entries of the kinds one deliverer handles.
-void Serve(std::initializer_list<uint8_t> kinds) {
-  std::string served;
+std::string DestText(const DestRecord& d) {
+  return std::string(DestTypeText(d.Kind)) + " " + FtnAddressToText(d.FtnAddress) + " " + d.Name;
+}
+
+// Serves (removes) the entries of the kinds one deliverer handles, and notes the call with the
+// entries served and left.
+void Serve(const std::string& action, std::initializer_list<uint8_t> kinds) {
+  std::string served, left;
   for (DestRecord* d = Msg.FirstDest; d;) {
     // The successor is fetched first because d must not be read after RemoveDestRecord.
     DestRecord* next = d->Next;
     if (std::find(kinds.begin(), kinds.end(), d->Kind) != kinds.end()) {
-      served += std::string(DestTypeText(d->Kind)) + " " + FtnAddressToText(d->FtnAddress) + " " + d->Name + ";";
+      served += DestText(*d) + ";";
       RemoveDestRecord(d, true);
+    } else {
+      left += DestText(*d);
+      if (!d->RfcAddress.empty()) left += " " + d->RfcAddress;
+      left += ";";
     }
     d = next;
   }
   // The text belongs to the message recorded last, so Record has to run before Serve. Entries of
   // other kinds stay in the chain.
   if (!g_recorded.empty()) g_recorded.back().destinations = served;
+  g_passes.push_back(action + ": served [" + served + "], left [" + left + "]");
 }
 
 void RecordEchomail() {
   Record("echomail");
-  Serve({destEchomail, destEchoArea});
+  Serve("echomail", {destEchomail, destEchoArea});
 }
 uint8_t RecordNetmail() {
   Record("netmail");
-  Serve({destFTN, destFTNUser, destNetArea});
+  Serve("netmail", {destFTN, destFTNUser, destNetArea});
   return 0;
 }
 // Bad and duplicate messages serve no entries, so their destinations text stays empty.
-void RecordBad() { Record("bad"); }
-void RecordDupe() { Record("dupe"); }
+void RecordBad() {
+  Record("bad");
+  Serve("bad", {});
+}
+void RecordDupe() {
+  Record("dupe");
+  Serve("dupe", {});
+}
+
+// Control bytes and bytes above ASCII as escapes, so that CR line ends and kludges can be read.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (unsigned char c : text) {
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (c < 0x20 || c >= 0x7F) {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    } else {
+      s += static_cast<char>(c);
+    }
+  }
+  return s;
+}
+
+std::string RecNrText(uint16_t recNr) { return recNr == NILRecordNr ? "none" : std::to_string(recNr); }
+
+// The index of the first of Count items to show; says how many are left out before it.
+size_t FirstShown(std::ostream& out, size_t count) {
+  if (count <= kReportItemsMax) return 0;
+  out << "(" << count - kReportItemsMax << " earlier ones left out)\n";
+  return count - kReportItemsMax;
+}
+
+// A joined line list, one line of output for each of its lines.
+void ReportLines(std::ostream& out, const char* title, const std::string& text) {
+  out << "  " << title << ": " << text.size() << " bytes\n";
+  const std::string shown = text.substr(0, kReportTextMax);
+  for (size_t pos = 0; pos < shown.size();) {
+    size_t end = shown.find('\r', pos);
+    end = end == std::string::npos ? shown.size() : end + 1;
+    out << "    |" << Printable(shown.substr(pos, end - pos)) << "\n";
+    pos = end;
+  }
+  if (shown.size() < text.size()) out << "    (cut after " << kReportTextMax << " bytes)\n";
+}
+
+void ReportDelivery(std::ostream& out, size_t index, const DeliveredMsg& d) {
+  out << "[" << index << "] " << d.action << ", Ready_F " << static_cast<int>(d.readyF) << ", area \""
+      << Printable(d.area) << "\", AreaRecNr_F " << RecNrText(d.areaRecNrF) << ", slots:";
+  for (uint16_t recNr : d.areaSlots) out << " " << recNr;
+  out << "\n  from \"" << Printable(d.fromUser) << "\" " << Printable(FtnAddressToText(d.fromAddr))
+      << ", sender record " << RecNrText(d.senderUserRecNr) << "\n  to \"" << Printable(d.toUser) << "\" "
+      << Printable(FtnAddressToText(d.toAddr)) << "\n  subject \"" << Printable(d.subject) << "\", date \""
+      << Printable(d.date) << "\"\n";
+  if (!d.badReason.empty()) out << "  bad reason: " << Printable(d.badReason) << "\n";
+  ReportLines(out, "kludges", d.kludges);
+  ReportLines(out, "body", d.body);
+}
+
+// The end of a long log, from a line start on: the lines that explain a failure tend to be last.
+std::string LogTail(const std::string& log) {
+  if (log.size() <= kReportLogMax) return log;
+  size_t start = log.size() - kReportLogMax;
+  const size_t lineEnd = log.find('\n', start);
+  if (lineEnd != std::string::npos) start = lineEnd + 1;
+  return "(earlier lines left out)\n" + log.substr(start);
+}
+
+std::string FailureReport(const std::string& inbound, const std::vector<std::string>& names,
+                          const std::string& log) {
+  std::ostringstream out;
+  out << "---- state of the failed toss test ----\nmessages recorded: " << g_recorded.size() << "\n";
+  for (size_t i = FirstShown(out, g_recorded.size()); i < g_recorded.size(); ++i)
+    ReportDelivery(out, i, g_recorded[i]);
+  out << "recorder calls: " << g_passes.size() << "\n";
+  for (size_t i = FirstShown(out, g_passes.size()); i < g_passes.size(); ++i)
+    out << "[" << i << "] " << Printable(g_passes[i]) << "\n";
+  out << "files in the inbound: " << names.size() << "\n";
+  for (const std::string& name : names) {
+    struct stat st;
+    out << "  " << Printable(name);
+    if (::stat((inbound + name).c_str(), &st) == 0) out << ", " << static_cast<long long>(st.st_size) << " bytes";
+    out << "\n";
+  }
+  out << "log:\n" << LogTail(log);
+  if (!log.empty() && log.back() != '\n') out << "\n";
+  out << "---- end of the state ----\n";
+  return out.str();
+}
 
 }  // namespace
 
 std::vector<DeliveredMsg>& RecordedDeliveries() { return g_recorded; }
 
 void InstallRecordingDelivery() {
-  g_recorded.clear();
+  ClearRecord();
   DeliveryActions a;
   a.DeliverEchomail = RecordEchomail;
   a.DeliverNetmail = RecordNetmail;
@@ -115,6 +234,9 @@
   // Must stay the first step: TearDown copies saved_ back even when an assertion has ended SetUp
   // early.
   saved_ = SysCfg;
+  // Cleared here as well as by InstallRecordingDelivery below: when an assertion ends SetUp early,
+  // the failure report must not show the messages of the test before.
+  ClearRecord();
   inst_ = std::make_unique<Installation>("toss");
   ASSERT_TRUE(inst_->ok());
   SysCfg.Aka[0] = ourAka_;
@@ -165,6 +287,8 @@
   MsgsReset(false);
   DupeBase_Close();
   FreeUserDeliveryFlags();
+  // The last moment at which the log and the inbound still exist.
+  if (HasFailure() && inst_) std::cout << FailureReport(inbound(), InboundFiles(), LogText()) << std::flush;
   inst_.reset();
   SysCfg = saved_;
 }
